The heart window helpers can go wrong without telling the test that uses them. A lever swing that never ends is abandoned at the cap, a drug position outside the list is still sent to the window, and a timer that cannot be fired goes unnoticed. An empty area, or one reaching off the paper, still yields a pixel count, so a check for blank or written paper can pass for the wrong reason. Each of these should fail the running test with a message giving the cause. Correct use must behave as before.

These helpers stand between a test and the real heart window, so a test can only be trusted if each helper either does what its name promises or says that it did not. At present several of them do neither. They carry on after something has gone wrong, and the test then checks a state it never meant to reach.

The clearest case is swingLever. It fires the lever timer and then fires the swing timer while lever.swinging() is true, with a cap of 1000 steps. The cap keeps the test program from hanging, but it is also the only reaction to a swing that never ends. The loop stops, the function returns normally, and the test goes on with a lever that is still moving. A regression in the swing would therefore show up as a puzzling mismatch later, or not at all.

The paper helpers have a subtler problem. paperPixel takes x / TileWidth as the tile and x % TileWidth as the column without comparing either coordinate with the paper's size. PaperImage stores the paper in tiles 512 columns wide, so the last tile normally has columns beyond the paper's current width. Those columns are probably blank, and reading them looks exactly like reading clean paper.

Take a paper 337 pixels wide and 169 high, and an area QRect(400, 0, 50, 50). Its columns run from 400 to 449, all of which fall in tile 0, so today markedPixels returns 0 if the unused columns are blank. A check that nothing was drawn there passes, although no part of the area is on the paper. With the new check, the test fails with a message giving the area and the paper size, and markedPixels returns -1.

Going past the bottom edge gives the opposite error. QRect(0, 160, 10, 20) on the same paper covers rows 160 to 179, and rows 169 to 179 do not exist. If the tile is as high as the paper, QImage::pixelColor returns an invalid QColor for them, which differs from paperColour(), so those 11 rows of 10 pixels add 110 marks on a blank paper. A check for more than 0 marks would then pass with nothing written. Under the new lines this area is refused in the same way as the first.

I considered clipping the area to the paper instead of refusing it. That would remove the false marks, but an area wholly off the paper would still count 0, and that is the most misleading result. A test that names pixels which do not exist has a wrong expectation about the paper, so it should hear about it. For the same reason I refuse an empty rectangle: its loops never run, so its count is 0 whatever the paper holds.

markedPixels must still return an int after it has reported the failure. I choose -1 because it satisfies neither a comparison with 0 nor a check for more than 0, so the caller's own check fails as well. paperPixel returns an invalid QColor in the same situation. That value could satisfy an inequality in the caller, but by then the test has already been marked as failed, so it cannot pass.

In inject, the position p goes straight to setCurrentIndex and then out through activated. If the list holds 6 entries and p is 99, the combo box ends up with no selection, the window is told that position 99 was chosen, and Cmd_inject is clicked all the same. No student can produce that sequence. I compare p with list->count() first, and on a bad position the helper fails the test and returns before it touches the list or the button. For a valid position, the selection, the signal and the click keep their present order.

The timer calls share one more gap. QMetaObject::invokeMethod returns a bool, and ticks and swingLever both ignore it. If the call cannot be made, ticks lets no simulated time pass and still returns as if n beats had gone by. I put the call in one small function, fireTimeout, which reports the failure under the timer's name. ticks stops at the first failure, so 76 ticks cannot produce 76 copies of one message.

For reporting I use Qt Test's QFAIL, since the file already includes QTest. QFAIL contains a plain return, so it only compiles in a function that returns void, and it leaves only that function. That is why failStep is a separate void function, and why each helper returns by itself after calling it. The location Qt prints is the line in the fixture and not the line in the test, so the messages have to carry the useful values: the position and the list size, the number of frames, or the area and the paper size.

I leave the functions that open the window alone. Returning nullptr when no heart window opens is their declared result, and the examination tests check !heartWindow() as an expected outcome. Failing inside those functions would take that result away from the tests. I also do not require the beat timer to be active in ticks, because the fixture fires timeouts precisely so that a test need not depend on a running timer.

Present callers should notice no difference. One existing check counts marks over QRect(0, 0, 337, 169), which is probably the full starting paper and would then be inside the bounds, since contains accepts a rectangle equal to the paper. The other areas that tests use still have to be checked against the paper's width, because an area that runs past it today would now fail. The swing cap stays at 1000, and a swing that ends exactly on the last permitted frame is still a finished one, because the failure depends on lever.swinging() after the loop and not on the frame count.

A test of the fixture itself should pin down the edges. The last column and last row of the paper must be readable, while the next column, the next row and a negative coordinate must fail the test. For inject, position 0 and the last position go through, while -1 and list->count() fail before anything is clicked. QEXPECT_FAIL could probably cover these cases, since the failures are reported through Qt Test.

@@ -3,7 +3,8 @@
  * ShellFixture's heart practical. The start functions click through the front page and then look
  * the heart window up in WindowRegistry. The tick helpers invoke a timer's timeout signal
  * directly, so simulated time passes without waiting. The paper helpers read pixels from the
- * recorder's tiled PaperImage.
+ * recorder's tiled PaperImage. A timer that cannot be fired, a swing that never ends, a drug
+ * position outside the list and pixels off the paper fail the running test with the reason.
  */
 #include "heart/ui/heart_window_fixture.h"
 
@@ -20,6 +21,57 @@
 #include <QTimer>
 
 namespace HeartWindowFixture {
+
+namespace {
+
+// Far more frames than a swing needs; a lever still swinging after them is taken as stuck.
+constexpr int MaxSwingFrames = 1000;
+
+// What markedPixels returns for an area it refuses: neither 0 nor above 0, so it passes neither
+// a check for blank paper nor one for written paper.
+constexpr int NoCount = -1;
+
+// Fails the running test. QFAIL returns from this function only, so the caller must return too.
+void failStep(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Runs the slots of the timer's timeout at once; false, with the test failed, if Qt could not.
+bool fireTimeout(QTimer *timer, const char *name)
+{
+    if (QMetaObject::invokeMethod(timer, "timeout"))
+        return true;
+    failStep(QStringLiteral("the %1 timer's timeout could not be invoked").arg(QLatin1String(name)));
+    return false;
+}
+
+// True when the area holds at least one pixel and lies wholly on the paper; otherwise the test
+// fails. The last tile is wider than the paper, so its spare columns would pass for clean paper.
+bool requireOnPaper(const PaperImage &paper, const QRect &area)
+{
+    const QRect whole(0, 0, paper.width(), paper.height());
+    if (!area.isEmpty() && whole.contains(area))
+        return true;
+    failStep(QStringLiteral("the area %1 x %2 at (%3, %4) is empty or leaves the %5 x %6 paper")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(whole.width())
+                 .arg(whole.height()));
+    return false;
+}
+
+// The pixel of a position already known to be on the paper.
+QColor storedPixel(const PaperImage &paper, int x, int y)
+{
+    // The paper is stored in tiles TileWidth columns wide: x / TileWidth picks the tile and x %
+    // TileWidth picks the column inside it.
+    return paper.tile(x / PaperImage::TileWidth).pixelColor(x % PaperImage::TileWidth, y);
+}
+
+} // namespace
 
 void setUp()
 {
@@ -69,8 +121,10 @@
 void ticks(Frm_Heart *window, int n)
 {
     // Invoking timeout runs the window's slots at once, so n ticks pass without any real time.
-    for (int i = 0; i < n; ++i)
-        QMetaObject::invokeMethod(window->beatTimer(), "timeout");
+    for (int i = 0; i < n; ++i) {
+        if (!fireTimeout(window->beatTimer(), "beat"))
+            return;
+    }
 }
 
 void settle(Frm_Heart *window)
@@ -81,6 +135,10 @@
 void inject(Frm_Heart *window, int p)
 {
     auto *list = control<QComboBox>(window, QStringLiteral("Combo_Drug"));
+    if (p < 0 || p >= list->count()) {
+        failStep(QStringLiteral("no position %1 in the drug list of %2 entries").arg(p).arg(list->count()));
+        return;
+    }
     list->setCurrentIndex(p);
     // setCurrentIndex does not emit activated, which Qt only sends for a user's choice, so it is
     // emitted here so the window reacts as it would to a student.
@@ -90,28 +148,36 @@
 
 void swingLever(Frm_Heart *window)
 {
-    QMetaObject::invokeMethod(window->leverTimer(), "timeout");
-    // The swing is driven until lever.swinging() turns false; the cap of 1000 steps stops a swing
-    // that never ends.
-    for (int step = 0; step < 1000 && window->experiment().state().lever.swinging(); ++step)
-        QMetaObject::invokeMethod(window->swingTimer(), "timeout");
+    if (!fireTimeout(window->leverTimer(), "lever"))
+        return;
+    // The swing is driven until lever.swinging() turns false; a swing that outlasts the cap
+    // fails the test.
+    const Heart::HeartLever &lever = window->experiment().state().lever;
+    for (int frame = 0; frame < MaxSwingFrames && lever.swinging(); ++frame) {
+        if (!fireTimeout(window->swingTimer(), "swing"))
+            return;
+    }
+    if (lever.swinging())
+        failStep(QStringLiteral("the lever still swings after %1 frames").arg(MaxSwingFrames));
 }
 
 QColor paperPixel(const PaperImage &paper, int x, int y)
 {
-    // The paper is stored in tiles TileWidth columns wide: x / TileWidth picks the tile and x %
-    // TileWidth picks the column inside it.
-    return paper.tile(x / PaperImage::TileWidth).pixelColor(x % PaperImage::TileWidth, y);
+    if (!requireOnPaper(paper, QRect(x, y, 1, 1)))
+        return QColor();
+    return storedPixel(paper, x, y);
 }
 
 int markedPixels(const PaperImage &paper, const QRect &area)
 {
+    if (!requireOnPaper(paper, area))
+        return NoCount;
     int marked = 0;
     // Both edges are included, because QRect's bottom() and right() are the last row and column
     // inside the rectangle.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (paperPixel(paper, x, y) != paper.paperColour())
+            if (storedPixel(paper, x, y) != paper.paperColour())
                 ++marked;
         }
     }
